In the download benchmark, the shared context, copier and picture are reached through a global raw pointer to a function-local static, and main tears them down by hand. That teardown runs only on the success path: when set-up fails, the context is never deleted, and the device is not released on any path. Give the shared state a clear owner with a lifetime tied to main, hand it to the two benchmarks openly, and have it clean up in the same GL order after a failed set-up too. Benchmark names, units, real-time measurement, plane checks, failure message and exit codes must stay as they are.

The shared state of this benchmark lives in an SBench that SetUp declares as a function-local static, and everything else reaches it through the global pointer g. HostFrame, PackedDownload, both benchmark functions and main all dereference g. None of their signatures says so, and the comment on HostFrame has to warn that g and its host allocator must be set first. That is a hidden precondition which a parameter or a member function would state by itself.

The second half of the problem is ownership. SBench holds the context as a raw pointer with a comment that main deletes it, and main does so in a block of seven statements after the benchmarks have run. The device is a raw pointer as well, and no statement in that block releases it. The picture and copier smart pointers in the same struct are emptied by hand too, because a static is destroyed only after main returns, when the context is already gone.

The manual block also covers only one way out of main. If SetUp returns false, main prints its message and returns 1 before reaching the teardown. Take the case where the copier cannot be made: at that point the context exists and is current, and the manager and its GPU allocator exist. Under the present code the context is then never deleted, and the manager and host allocator are released by the static's destructor, after the local QGuiApplication is gone.

The natural fix is to let SBench own what it holds. I make it a local variable of main, declared after app, so that C++ destroys it before the application object on both returns. The ordered teardown moves into its destructor. SetUp and HostFrame become members, and the benchmarks receive a const SBench& instead of looking at a global.

For the context, std::unique_ptr<CZebContext> is enough, since CZebContext has a public virtual destructor and main already uses plain delete on it. The device is reference-counted, so deleting it directly is wrong. The render test support header already has DeviceDeleter, which calls Release on a non-null device, and that is the deleter I use. Its existence also tells me that the reference from CZebDevice::Create belongs to the caller.

Relying on member destruction alone would be shorter, but it is not sufficient here. The copier needs CleanupRenderer before it is released, and the GPU allocator and the manager need their Shutdown calls, all with the context current. So the destructor body keeps the present sequence: picture, copier renderer, copier, allocator, manager, then DoneCurrent. After the body, the members go in reverse order of declaration, and since device and context are declared first, the context is deleted after the others and the device is released last.

One small order shift follows from this. Today the host allocator and the manager object outlive the context, because the static lets them go after main. With the new layout they are released just before the context is deleted. The manager has been shut down by then, which resets its pipelines and every tool it lends, and the host allocator deals only in ordinary memory, so neither should need the context at that point.

The destructor now also runs on half-built state, so it has to know how far SetUp came. The manager is the right marker: SetUp creates it directly after MakeCurrent succeeds. If the manager is empty, either there is no context or it never became current, so there are no GL resources to drop and no reason to call DoneCurrent. The early return then leaves the rest to the members.

Walking the missing copier through the new code, SetUp returns false, main prints the same text and returns 1, and ~SBench runs. The manager is set, picture.Reset does nothing on an empty pointer, the null copier is skipped, the allocator and manager are shut down, and the context is released and deleted. With no context at all, manager is null, the body returns at once and only the device reference is dropped. If the picture's render fails instead, the copier exists and CleanupRenderer is called on a renderer that may not have started; that is probably harmless, as the effect tracks whether its renderer is ready.

Passing the state explicitly means the BENCHMARK macro no longer fits, since it registers a function that takes only the state. BENCHMARK_CAPTURE does not help either: it adds a case name to the benchmark's name, and it registers before main, when no SBench exists. benchmark::RegisterBenchmark with a small lambda fits, because main can call it once set-up has succeeded, and it takes the name as given.

I capture bench by reference in those lambdas rather than passing it as an extra argument to RegisterBenchmark, because the library stores such arguments by value and an SBench cannot be copied. The reference is safe: the lambdas are called only from RunSpecifiedBenchmarks, while bench is alive in main. The names stay BM_PackedDownload and BM_Yuv420Download, registered in that order, with milliseconds and UseRealTime, so an existing --benchmark_filter still selects the same runs. The comment that explains UseRealTime moves along with the registrations.

The three places that build a one-element inputs array from g->picture and call Render on g->copier become one member, Download, which takes the output frame. The frame's own pixel format decides which download happens, as it does now. In BM_Yuv420Download the array was built once before the timed loop and is now filled per call, but that is a single pointer store next to a 1920 by 1080 render and readback, so it cannot matter to the result.

What each benchmark measures and checks stays the same. The timed loops still cover one Render call, or a Render call plus the split into planes, with frames allocated beforehand. The reference download still happens after the loop, and SamePlanes still decides whether SkipWithError is called with "the two downloads differ".

There is no unit test for a benchmark binary, so the things to pin down are observable from running it. Under xvfb-run, both names should be listed and should finish without the error text. Without a display where no context can be had, the program should print its "no OpenGL context" line and exit with 1, this time with the destructor's early return on the path. A leak checker on either run should no longer attribute the device to this file.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 using vantrel::test::CFakeResourceManager;
@@ -28,10 +29,10 @@
 namespace {
 
 // Renders one synthetic picture into a GPU frame, then times two ways of bringing it back to host
-// memory as separate Y, U and V planes. SetUp builds the context, allocators, copier and picture
-// once, and both benchmarks share them through the global g, so it must succeed before either
+// memory as separate Y, U and V planes. SBench::SetUp builds the context, allocators, copier and
+// picture once, and main hands that one SBench to both benchmarks, so it must succeed before either
 // runs. Each benchmark reuses its frames across iterations, then runs the other route once outside
-// the timed loop and compares the planes byte for byte. main releases the shared objects in a
+// the timed loop and compares the planes byte for byte. ~SBench releases the shared objects in a
 // fixed order while the context is still current.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
@@ -39,26 +40,48 @@
 
 struct SBench
 {
-    CZebDevice* device = nullptr;
-    // A raw pointer, so nothing releases it automatically: main deletes it once the picture and
-    // copier are gone.
-    CZebContext* context = nullptr;
+    // Also cleans up after a SetUp that failed halfway.
+    ~SBench();
+
+    bool SetUp();
+    CNvComPtr<INvVideoFrame> HostFrame(int32_t format) const;
+    // Renders the picture into a host frame, in that frame's pixel format.
+    void Download(INvVideoFrame* output) const;
+
+    // Destroyed in reverse order: the context after everything made with it, the device last.
+    std::unique_ptr<CZebDevice, vantrel::test::DeviceDeleter> device;
+    std::unique_ptr<CZebContext> context;
     CNvComPtr<CFakeResourceManager> manager;
     CNvComPtr<INvVideoFrameAllocator> host;
     CNvComPtr<INvVideoEffect> copier;
     CNvComPtr<INvVideoFrame> picture; // a rendered (bottom-up) RGBA8 GPU frame
 };
 
-SBench* g = nullptr;
-
-// Allocates through g->host, so g and its host allocator must be set first. Planar and packed
-// frames get the same colour space values, so a mismatch between the downloads does not come from
-// different tags.
-CNvComPtr<INvVideoFrame> HostFrame(int32_t format)
+SBench::~SBench()
+{
+    // SetUp makes the manager only once the context is current: without a manager there are no GL
+    // resources to release.
+    if (!manager)
+        return;
+    // GL resources go first, while the context is current: the picture, the copier's renderer,
+    // then the allocator and manager.
+    picture.Reset();
+    if (copier) {
+        copier->CleanupRenderer();
+        copier.Reset();
+    }
+    manager->gpuAllocator->Shutdown();
+    manager->Shutdown();
+    context->DoneCurrent();
+}
+
+// Planar and packed frames get the same colour space values, so a mismatch between the downloads
+// does not come from different tags.
+CNvComPtr<INvVideoFrame> SBench::HostFrame(int32_t format) const
 {
     const SNvImagePosition pos = {kWidth, kHeight, 0, 0};
     CNvComPtr<INvVideoFrame> f;
-    g->host->AllocateVideoFrame(format, &pos, &kOne, &kOne, 0, f.ReleaseAndGetAddressOf());
+    host->AllocateVideoFrame(format, &pos, &kOne, &kOne, 0, f.ReleaseAndGetAddressOf());
     if (f)
         NvSetYuvColorSpace(f.Get(), 0, 0);
     return f;
@@ -66,20 +89,17 @@
 
 // Returns false for a missing context, a missing copier, or a picture that could not be allocated
 // or rendered.
-bool SetUp()
-{
-    // Static because g keeps pointing at it after this function returns.
-    static SBench bench;
-    g = &bench;
-    bench.device = CZebDevice::Create(ZEB_BACKEND_OPENGL);
-    bench.context = vantrel::test::CreateRenderContext(bench.device);
-    if (!bench.context || !bench.context->MakeCurrent())
+bool SBench::SetUp()
+{
+    device.reset(CZebDevice::Create(ZEB_BACKEND_OPENGL));
+    context.reset(vantrel::test::CreateRenderContext(device.get()));
+    if (!context || !context->MakeCurrent())
         return false;
-    bench.manager = CNvComPtr<CFakeResourceManager>::Adopt(new CFakeResourceManager(0));
-    NvCreateGpuVideoFrameAllocator(64ull << 20, false, true, bench.manager->gpuAllocator.ReleaseAndGetAddressOf());
-    NvCreateHostVideoFrameAllocator(0, bench.host.ReleaseAndGetAddressOf());
-    NvCreateHostGPUCopier("host_gpu_copier", bench.manager.Get(), 1, bench.copier.ReleaseAndGetAddressOf());
-    if (!bench.copier)
+    manager = CNvComPtr<CFakeResourceManager>::Adopt(new CFakeResourceManager(0));
+    NvCreateGpuVideoFrameAllocator(64ull << 20, false, true, manager->gpuAllocator.ReleaseAndGetAddressOf());
+    NvCreateHostVideoFrameAllocator(0, host.ReleaseAndGetAddressOf());
+    NvCreateHostGPUCopier("host_gpu_copier", manager.Get(), 1, copier.ReleaseAndGetAddressOf());
+    if (!copier)
         return false;
     // A YUV picture uploaded through the copier's conversion draw: a rendered frame, as the export
     // gets them.
@@ -97,10 +117,10 @@
                                                                              : 64 + (x * 5 + y * 3 + p * 40) % 128);
     }
     const SNvImagePosition pos = {kWidth, kHeight, 0, 0};
-    bench.manager->gpuAllocator->AllocateVideoFrame(NV_PIXFMT_GPU_RGBA8, &pos, &kOne, &kOne, 0,
-                                                    bench.picture.ReleaseAndGetAddressOf());
+    manager->gpuAllocator->AllocateVideoFrame(NV_PIXFMT_GPU_RGBA8, &pos, &kOne, &kOne, 0,
+                                              picture.ReleaseAndGetAddressOf());
     INvVideoFrame* inputs[1] = {source.Get()};
-    return bench.picture && NV_SUCCEEDED(bench.copier->Render(inputs, 1, bench.picture.Get(), nullptr, nullptr, 0));
+    return picture && NV_SUCCEEDED(copier->Render(inputs, 1, picture.Get(), nullptr, nullptr, 0));
 }
 
 // Compares only the visible width of each row, because a pitch may be wider and the two frames'
@@ -119,53 +139,51 @@
     return true;
 }
 
+void SBench::Download(INvVideoFrame* output) const
+{
+    INvVideoFrame* inputs[1] = {picture.Get()};
+    copier->Render(inputs, 1, output, nullptr, nullptr, 0);
+}
+
 // Takes both frames from the caller, so a timed call covers the render, the readback and the
 // split, but not the frame allocation.
-void PackedDownload(INvVideoFrame* packed, INvVideoFrame* planar)
-{
-    INvVideoFrame* inputs[1] = {g->picture.Get()};
-    g->copier->Render(inputs, 1, packed, nullptr, nullptr, 0);
+void PackedDownload(const SBench& bench, INvVideoFrame* packed, INvVideoFrame* planar)
+{
+    bench.Download(packed);
     SNvImagePlanes source{}, destination{};
     packed->GetPlanes(&source);
     planar->GetPlanes(&destination);
     NvcDeinterleavePackedRows(&source, &destination, kWidth, kHeight);
 }
 
-void BM_PackedDownload(benchmark::State& state)
-{
-    auto packed = HostFrame(NV_PIXFMT_YUYV422);
-    auto planar = HostFrame(NV_PIXFMT_YUV420P);
+void BM_PackedDownload(benchmark::State& state, const SBench& bench)
+{
+    auto packed = bench.HostFrame(NV_PIXFMT_YUYV422);
+    auto planar = bench.HostFrame(NV_PIXFMT_YUV420P);
     for (auto _ : state)
-        PackedDownload(packed.Get(), planar.Get());
+        PackedDownload(bench, packed.Get(), planar.Get());
     // Runs after the timed loop, so this reference download adds nothing to the result. planar
     // still holds the last iteration's output.
-    auto direct = HostFrame(NV_PIXFMT_YUV420P);
-    INvVideoFrame* inputs[1] = {g->picture.Get()};
-    g->copier->Render(inputs, 1, direct.Get(), nullptr, nullptr, 0);
+    auto direct = bench.HostFrame(NV_PIXFMT_YUV420P);
+    bench.Download(direct.Get());
     if (!SamePlanes(planar.Get(), direct.Get()))
         state.SkipWithError("the two downloads differ");
 }
 
-void BM_Yuv420Download(benchmark::State& state)
-{
-    auto planar = HostFrame(NV_PIXFMT_YUV420P);
-    INvVideoFrame* inputs[1] = {g->picture.Get()};
+void BM_Yuv420Download(benchmark::State& state, const SBench& bench)
+{
+    auto planar = bench.HostFrame(NV_PIXFMT_YUV420P);
     for (auto _ : state)
-        g->copier->Render(inputs, 1, planar.Get(), nullptr, nullptr, 0);
+        bench.Download(planar.Get());
     // The reference takes the packed route, also untimed.
-    auto packed = HostFrame(NV_PIXFMT_YUYV422);
-    auto reference = HostFrame(NV_PIXFMT_YUV420P);
-    PackedDownload(packed.Get(), reference.Get());
+    auto packed = bench.HostFrame(NV_PIXFMT_YUYV422);
+    auto reference = bench.HostFrame(NV_PIXFMT_YUV420P);
+    PackedDownload(bench, packed.Get(), reference.Get());
     if (!SamePlanes(planar.Get(), reference.Get()))
         state.SkipWithError("the two downloads differ");
 }
 
 } // namespace
-
-// UseRealTime makes the library choose the iteration count from wall time, since this thread's CPU
-// time misses the work done on other threads.
-BENCHMARK(BM_PackedDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Yuv420Download)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -173,21 +191,21 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (!SetUp()) {
+    // Declared after app, so that the context and its resources go while the application exists.
+    SBench bench;
+    if (!bench.SetUp()) {
         std::fprintf(stderr, "download_bench: no OpenGL context (run under xvfb-run)\n");
         return 1;
     }
+    // UseRealTime makes the library choose the iteration count from wall time, since this thread's
+    // CPU time misses the work done on other threads.
+    benchmark::RegisterBenchmark("BM_PackedDownload", [&bench](benchmark::State& state) {
+        BM_PackedDownload(state, bench);
+    })->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_Yuv420Download", [&bench](benchmark::State& state) {
+        BM_Yuv420Download(state, bench);
+    })->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // GL resources go first, while the context is current: the picture, the copier's renderer,
-    // then the allocator and manager. Left to the static SBench, the picture and copier would be
-    // released only after main returns, with the context already deleted.
-    g->picture.Reset();
-    g->copier->CleanupRenderer();
-    g->copier.Reset();
-    g->manager->gpuAllocator->Shutdown();
-    g->manager->Shutdown();
-    g->context->DoneCurrent();
-    delete g->context;
     return 0;
 }
